When a test fails because one window covers another, describeStacking prints each managed window's title, client bounds, whether it is shown and whether it is active. It does not say which window manager states a window carries, so an always-on-top or minimised window looks like any other. Include those states in each window's line, by name, so that the printed stacking order can be explained.

The text that describeStacking builds has one line per managed window, with the title, the client bounds, an optional ", not shown" and an optional ", active". That gives the order but not the reason for it. A window that the manager keeps above the others prints exactly like one that was merely raised last, and ", not shown" does not say whether the window is minimised. The harness already asks hasState about "_NET_WM_STATE_ABOVE", so this state matters to the tests, yet the failure text leaves it out.

The states are in the window's _NET_WM_STATE property, a list of atoms that cardinals can read with type XA_ATOM. I could call hasState once for each state I care about, but then a state I had not thought of would stay out of the output, and that may be the one that explains a failure. I prefer to read the list once and turn every atom in it into its name with XGetAtomName. I keep the full names instead of cutting the common prefix, because they can then be searched for and passed to hasState as they stand. Each name costs a round trip to the server, which is acceptable for text that the harness probably prints only on failure.

Take a window titled "Status" with client bounds 100 120 400 300 that is shown, active and kept above the others. Today its line ends in "at 100 120 400 300, active". With the states included it ends in "at 100 120 400 300, active, states: _NET_WM_STATE_ABOVE". A window without any states keeps its present line, because the suffix is left out when the list is empty. If a minimised window carries _NET_WM_STATE_HIDDEN, as is usual under EWMH, that name now follows ", not shown".

XGetAtomName returns memory that has to be released with XFree, and it returns null when the server rejects the atom. The handler installed for the tests probably lets such a protocol error come back as a failed call, so I must not build a std::string from the null pointer. In that case I print the atom's number, which still shows that an unexpected entry was there. If the window disappears between reading the stacking list and reading its states, the read should come back empty, and the line simply has no states.

The signature and the order of the lines stay as they are, and the new text goes at the end of a line, after ", active". The harness takes the result through c_str() for a message, so the longer lines should not disturb it. A test should set a window always on top and check that its line contains _NET_WM_STATE_ABOVE whenever hasState reports that state. It should also check that a window with an empty state list has no ", states:" in its line.

@@ -63,6 +63,25 @@
         XFree(data);
     }
     return items;
+}
+
+// The names of the given atoms in their order, each preceded by a space. An atom the server has no
+// name for appears as its number. Each name is a round trip.
+std::string atomNames(Display* display, const std::vector<Atom>& atoms)
+{
+    std::string names;
+    for (const Atom atom : atoms) {
+        names += " ";
+        // Null when the server rejects the atom, since the test error handler lets the call fail.
+        char* name = XGetAtomName(display, atom);
+        if (name == nullptr) {
+            names += std::to_string(atom);
+            continue;
+        }
+        names += name;
+        XFree(name);
+    }
+    return names;
 }
 
 struct Attributes {
@@ -321,7 +340,13 @@
     for (auto window = stacking.rbegin(); window != stacking.rend(); ++window) {
         const auto at = bounds(*window);
         lines += "  \"" + title(*window) + "\" at " + (at ? at->toString().toStdString() : std::string("?"))
-            + (isShown(*window) ? "" : ", not shown") + (active == *window ? ", active" : "") + "\n";
+            + (isShown(*window) ? "" : ", not shown") + (active == *window ? ", active" : "");
+        // The states explain the order (a window kept above the others) or why a window is not
+        // shown (a minimised one). Their full names are the ones hasState() takes.
+        const auto states = cardinals(*window, "_NET_WM_STATE", XA_ATOM);
+        if (!states.empty())
+            lines += ", states:" + atomNames(mDisplay, states);
+        lines += "\n";
     }
     return lines;
 }
